The worker-thread test for an edit that overtakes an older one leaves it to timing whether the older picture is still being drawn or already waits to be shown. Please make it always cover the finished but unshown picture, so that a stale one appearing is caught reliably.

The present test picks 0x66FF99 and then 0x3366CC straight away, and its own comment admits that the first picture "is being drawn (or waits to be shown)" when the second colour comes. Which of the two happens depends on how fast the worker runs. A picture that is complete but not yet displayed is the one most likely to be shown by mistake, and a run can pass without ever reaching that state.

HoldWorker already lets a test stop the worker before it draws, but the fixture has no counterpart that lets the held render finish while the window goes on showing its preview. The window's own FinishPendingRender does not serve, because it also displays the result. The player's function of the same name only waits, and ExactReady then tells whether the picture is drawn and waiting. A small fixture helper can release the hold, wait on the player and check ExactReady, so that a test which misses the intended state fails instead of passing silently.

With that, I pick 0xFFCC00 while the worker is held, let its picture be completed unshown, hold the worker again and pick 0x993366. Processing events at this point gives any queued report about the older picture its chance to act while the newer exact picture still cannot arrive. The pixel at AtPixel(110, 110) must then be 0x993366; a stale picture would give 0xFFCC00. Looking only after the final render would miss this, since the newer exact picture covers a brief wrong display. The whole-render comparison follows once the worker is released.

I keep the unheld pair of colours as it stands, because an edit that interrupts a render in progress is still worth exercising. The whole-render check presses Escape, which drops the selection, so the rectangle has to be clicked again before that pair; otherwise the later colours would not reach it. The colours of the new case differ from 0x66FF99 and 0x3366CC, so a wrong pixel points to the step that caused it.

@@ -121,6 +121,14 @@
     // Holds the worker's renders from the next edit on, so that what shows before the exact
     // picture can be looked at; the exact picture is drawn once ExpectAWholeRenderOnceDrawn asks.
     void HoldWorker() { platform::HoldWorkerRendersForTest(true); }
+
+    // Lets the held worker draw its exact picture to the end; the window does not show it yet.
+    void DrawWithoutShowing()
+    {
+        platform::HoldWorkerRendersForTest(false);
+        window->ShockwaveFlash1.FinishPendingRender();
+        EXPECT_TRUE(window->ShockwaveFlash1.ExactReady()) << "drawn, waiting to be shown";
+    }
 
     void ExpectAWholeRenderOnceDrawn(const char *step)
     {
@@ -282,6 +290,16 @@
     DrawOverlappingRectangles();
     window->FinishPendingRender();
     ClickCanvas(AtPixel(120, 100));  // the middle rectangle, by its top edge
+    // One colour's picture is drawn, but not shown, when another colour comes: it never shows.
+    HoldWorker();
+    PickColor(0xFFCC00, Qt::RightButton);
+    DrawWithoutShowing();
+    HoldWorker();
+    PickColor(0x993366, Qt::RightButton);
+    QApplication::processEvents();  // what the worker reported about the older picture
+    EXPECT_EQ(PixelAt(AtPixel(110, 110)), 0x993366u) << "the newer colour, before its exact picture";
+    ExpectAWholeRenderOnceDrawn("newer colour over a drawn picture");
+    ClickCanvas(AtPixel(120, 100));  // selected again
     // The first colour's picture is being drawn (or waits to be shown) when the second comes.
     PickColor(0x66FF99, Qt::RightButton);
     PickColor(0x3366CC, Qt::RightButton);
